When the tests run as root, the device is made to refuse the process by giving it to "dialout", or to "tty" if "dialout" does not exist. This fails when root's process belongs to the chosen group, including through a supplementary group, although another group would do. Please have the helper use the first of "dialout", "tty" and "uucp" that exists and that the process is not in. If none qualifies, the failure text should say why for each group. A missing "nobody" user should be reported separately, so that a skipped test explains itself.

When the process runs as root, the constructor has to find a group that will keep it out once the effective user is "nobody". The present code looks up "dialout" and turns to "tty" only when `getgrnam` returns no entry for "dialout". It then compares the chosen `gr_gid` with `getegid()`, and if the two are equal it gives up. So the choice is made by existence alone, and the question of whether the group can refuse this process comes afterwards, when no second candidate is considered any more.

The comparison itself is also too narrow. The kernel grants group access through the effective group and through every supplementary group of the process. Switching the effective user changes neither of these, so a root process that has "dialout" among its supplementary groups still has that group's rights while it acts as "nobody". A device with group "dialout" and mode 0660 then opens normally. According to the header comment, the constructor tries an open to prove that the refusal holds, so this case ends with a reason in `failure_` instead of a usable arrangement.

Take a root process with effective group 0 and supplementary groups 0 and 20, on a system where "dialout" is 20 and "tty" is 5. Under the present lines `owner` is "dialout", 20 differs from 0, and the device goes to group 20, which the process is in. The refusal does not hold. Under the new lines `processGroups` returns 0, 20 and 0, so "dialout" is passed over, "tty" is accepted because 5 is not in that list, and `group_` becomes "tty". The device then refuses the process as intended, provided that nothing else about the device lets "nobody" in.

The obvious alternative is to clear the supplementary groups with `setgroups` before switching the user. I prefer not to do that, because the destructor would then have to restore them, and that needs a saved list, which means another member in the class declaration. It would also change one more property of the whole test process. Reading the groups and choosing around them has no side effect and leaves the undo steps as they are.

I put the membership question into `processGroups`. It allocates one element more than `getgroups` reports and fills the vector with the effective group, because `getgroups` is not required to include that one. With no supplementary groups the vector holds only the effective group. If the second `getgroups` call fails, the function falls back to the effective group alone, which is the same knowledge that the present comparison uses. A duplicate entry, such as the second 0 in the example, does no harm to a `std::find`.

`findOutsideGroup` goes through the names in order and returns the first one that exists and is not in that list. I keep "dialout" first and "tty" second, so a machine where the present choice already works gets the same group and the same name from `group()`. I add "uucp" last, since some systems use it for serial devices where "dialout" does not exist. Putting it before "tty" would arguably be more realistic there, but it would change the reported group on machines that work today. The gid and the name are copied into the result, because `getgrnam` may reuse its storage on the next call.

The second example is a system with neither "dialout" nor "tty", but with "uucp" and a root process outside it. The present lines leave `owner` null and fail straight away. The new lines record that the first two names do not exist and then accept "uucp", so `group_` is "uucp" and `chown` receives its gid. The steps after the choice stay in the same order: `changedOwner_` is still set before `chown` runs, and the mode is still 0660.

The failure text needs attention as well. Today one sentence covers a missing group and a missing "nobody" user, and it also appears when the group exists but is the effective group, in which case it is simply wrong. I split it in two. If the process is in "dialout" and the other two groups are absent, `failure()` now returns: no group can refuse this process: "dialout" has this process as a member, "tty" does not exist, "uucp" does not exist. A missing "nobody" gets its own sentence, and both returns happen before the device is touched.

For callers the contract is unchanged: `failure()` is empty when the device refuses the process, and `group()` names the group that owns it meanwhile. What they can notice is that some failures become successes, that `group()` can now be "uucp", and that the two failure texts read differently. A test that compares the old sentence literally would have to be checked, although such texts probably only serve as skip messages. The header comment names the two old groups, so it has to describe the new choice.

A test should pin down that, when `failure()` is empty under root, the group called `group()` is not among the process's effective or supplementary groups, and that opening the device gives `EACCES`. Running it once with "dialout" as a supplementary group covers the case that motivates this work. It should also check that the device has its former group and mode after the object ends, because the arrangement may now go through a different group than before.

@@ -1,8 +1,9 @@
 /*
  * Makes a device refuse this process for a test and undoes that afterwards. The constructor first
  * records the device's permission bits and group. Run by an ordinary user, it clears every mode
- * bit. Run by root, it gives the device to group "dialout" or "tty" with mode 0660 and switches
- * the effective user to "nobody". Either way it then tries an open to prove the refusal holds, and
+ * bit. Run by root, it gives the device to the first of the groups "dialout", "tty" and "uucp"
+ * that this process is not in, sets mode 0660 and switches the effective user to "nobody".
+ * Either way it then tries an open to prove the refusal holds, and
  * leaves the reason in failure_ if it does not. The destructor undoes only the steps the
  * changedMode_, changedOwner_ and droppedUser_ flags mark as done, returning to root before
  * touching the device again.
@@ -10,6 +11,8 @@
 #include "support/DeniedAccess.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +20,52 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString systemError(const char *what)
 {
     return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The effective and supplementary groups of this process. seteuid changes none of them, so each
+// still gives its access after the switch to "nobody".
+std::vector<gid_t> processGroups()
+{
+    // One element more than getgroups reports, since it may leave out the effective group.
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0) + 1, ::getegid());
+    if (::getgroups(static_cast<int>(groups.size()) - 1, groups.data()) < 0)
+        groups.assign(1, ::getegid());
+    return groups;
+}
+
+struct OutsideGroup {
+    bool found = false;
+    gid_t gid = 0;
+    QString name;
+    QStringList rejected; // why each candidate before the found one was passed over
+};
+
+// Finds a group that this process is not in, so that it can refuse the process a device.
+OutsideGroup findOutsideGroup()
+{
+    const std::vector<gid_t> own = processGroups();
+    OutsideGroup result;
+    // "dialout" is the group of serial devices on Debian; "tty" exists wherever ptys do; "uucp"
+    // is the group of serial devices on some other systems.
+    for (const char *name : {"dialout", "tty", "uucp"}) {
+        const struct group *entry = ::getgrnam(name);
+        if (entry != nullptr && std::find(own.begin(), own.end(), entry->gr_gid) == own.end()) {
+            result.found = true;
+            result.gid = entry->gr_gid;
+            result.name = QString::fromLocal8Bit(entry->gr_name);
+            break;
+        }
+        result.rejected << QStringLiteral("\"") + QLatin1String(name) +
+                (entry == nullptr ? QStringLiteral("\" does not exist")
+                                  : QStringLiteral("\" has this process as a member"));
+    }
+    return result;
 }
 } // namespace
 
@@ -47,22 +91,21 @@
         if (const struct group *owner = ::getgrgid(gid_))
             group_ = QString::fromLocal8Bit(owner->gr_name);
     } else {
-        // "dialout" is the group of serial devices on Debian; "tty" exists wherever ptys do.
-        const struct group *owner = ::getgrnam("dialout");
-        if (owner == nullptr)
-            owner = ::getgrnam("tty");
-        const struct passwd *nobody = ::getpwnam("nobody");
-        // A group that the effective group already is would still let this process open the
-        // device.
-        if (owner == nullptr || owner->gr_gid == ::getegid() || nobody == nullptr) {
-            failure_ =
-                QStringLiteral("this system has no group \"dialout\" or \"tty\", or no user \"nobody\"");
+        const OutsideGroup outside = findOutsideGroup();
+        if (!outside.found) {
+            failure_ = QStringLiteral("no group can refuse this process: ") +
+                outside.rejected.join(QStringLiteral(", "));
             return;
         }
-        group_ = QString::fromLocal8Bit(owner->gr_name);
+        const struct passwd *nobody = ::getpwnam("nobody");
+        if (nobody == nullptr) {
+            failure_ = QStringLiteral("this system has no user \"nobody\"");
+            return;
+        }
+        group_ = outside.name;
         const uid_t nobodyUid = nobody->pw_uid;
         changedOwner_ = true; // restoring what did not change is harmless
-        if (::chown(native.constData(), static_cast<uid_t>(-1), owner->gr_gid) != 0 ||
+        if (::chown(native.constData(), static_cast<uid_t>(-1), outside.gid) != 0 ||
             ::chmod(native.constData(), 0660) != 0) {
             failure_ = systemError("chown or chmod of the device");
             return;
